The object tracker bench measures its three ratios and prints them next to their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script that runs it therefore cannot notice a slower tracker.

Please add a `--check` option. With it, the bench should say for each ratio whether its target is met, using the forward / ffmpeg target that suits the cores the run may use, and exit with status 2 when any target is missed. A run without the option should print the same text and exit as it does today.

At the end of `main` the bench prints forward / ffmpeg, forward / csrt and backward / forward in one line, with the targets written into the format string, and then returns 0. Nothing in the program compares a ratio with its target. The numbers in the text are only words, so a run that misses all three targets ends exactly like a run that meets them. That suits a person reading the terminal, but it is useless to a script that only looks at the exit status.

Two example runs show the gap. Suppose that on two cores forward takes 12.00 s, ffmpeg 7.50 s, the csrt updates 10.00 s and backward 15.00 s. The ratios are then 1.60, 1.20 and 1.25. Today the bench prints them and returns 0, although 1.60 is over the 1.5 allowed on two cores. With `--check` it prints the same line, then one verdict per ratio, with the first missed and the other two met, and returns 2. The same times on eight cores are all within the targets, because the limit for forward / ffmpeg is 5 there, so that run returns 0.

I make this an option and do not judge every run. The targets assume a quiet machine, and someone who runs the bench on a busy one to look at the figures should not get a failure for it. It also keeps the present contract: without `--check`, the exit status after the measurements is still 0. I read the flag from `application.arguments()` next to the construction of `QCoreApplication`, which is enough for a single switch. A full command line parser would start refusing arguments that the bench ignores today, and nothing here needs that.

The limits have to exist as numbers now. If I kept the literals in the format string and added constants for the comparison, the two could drift apart, and the printed target would no longer be the one that is judged. So I put the four limits into constants beside `seconds` and let the summary line print them. With `%.1f` for 1.5, 1.3 and 1.5, and `%.0f` for 5, the text comes out character for character as it is now, so anything that reads that line keeps working.

The forward / ffmpeg target depends on the cores, and the header comment names just two cases: 1.5 on two cores and 5 on 8 cores. I need an answer for other counts as well. I apply 1.5 up to two cores and 5 above that. On four cores this is lenient, but the bench states no target for that count, and interpolating between the two would invent one. The header comment says which limit applies, so nobody has to guess it from a verdict.

The core count must be the one the process may use, not the one the machine has, because the two-core run is made with `taskset`. `QThread::idealThreadCount()` respects the CPU affinity on Linux in the Qt versions I know, which is what this needs. I would still confirm it once by running the bench under `taskset -c 0,1` and looking at the limit printed in the first verdict. Asking the user to pass the core count would be more explicit, but a wrong value would quietly select the wrong target.

Rounding needs some care. If forward takes 12.03 s and ffmpeg 8.00 s, the ratio is 1.50375. The summary line shows it as 1.50, which reads as if the target were met. The comparison uses the unrounded value, so on two cores this is a miss, and the verdict line prints three decimals so that 1.504 stands beside the limit of 1.5. I leave the two decimals of the summary alone, since its text should not change.

The comparison is written as `ratio <= limit`, which follows the `<=` in the printed targets, so a ratio exactly at its limit passes. This form also handles degenerate measurements in the safe direction. If no csrt update were timed, `csrtSeconds` would be 0 and the ratio infinite, which is a miss. A ratio that is not a number compares false and is a miss too. `meetsTargets` goes through all the targets before it answers, so one run reports every miss and does not stop at the first.

For the exit status I choose 2, because `main` already returns 1 when the clip cannot be made. A script can then tell a bench that did not run from a tracker that is too slow. I give the value a named constant, and the header comment documents both statuses, because that comment is where the bench explains how to run it.

A bench has no natural unit test, and its timings are not reproducible. If the verdicts were ever tested, the points to pin down would be a ratio equal to its limit passing, a ratio just above it failing, the limit changing between two and three cores, and a single miss being enough for status 2. A run without `--check` should also still end with the same summary line and status 0.

@@ -17,6 +17,9 @@
 // meets both alike; their medians are compared.
 // Targets: forward ≤ 1.5 × ffmpeg on two cores (and ≤ 5 × on 8 cores); forward ≤ 1.3 × csrt;
 // backward ≤ 1.5 × forward.
+// With `--check` the run is judged: a verdict is printed for each target, and the exit status is 2
+// when one is missed (1 stays for a clip that could not be made). Forward is held to 1.5 × ffmpeg
+// when the process may use at most two cores, and to 5 × on more.
 
 #include "platform/av/VideoFrameReader.h"
 #include "platform/vision/CsrtFollowing.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +47,15 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr double seconds = 60;
+
+// The targets: the most each ratio may be.
+constexpr double ffmpegLimitOnTwoCores = 1.5;
+constexpr double ffmpegLimitOnMoreCores = 5;
+constexpr double csrtLimit = 1.3;
+constexpr double backwardLimit = 1.5;
+
+// The exit status of a `--check` run that misses a target.
+constexpr int missedTargetStatus = 2;
 
 using bench::timed;
 
@@ -100,10 +113,36 @@
     return total;
 }
 
+// The most forward / ffmpeg may be when the process may use this many cores.
+double ffmpegLimitOn(int cores) {
+    return cores <= 2 ? ffmpegLimitOnTwoCores : ffmpegLimitOnMoreCores;
+}
+
+// A measured ratio and the most it may be.
+struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Prints a verdict on each target; true when all are met. A ratio that is not a number misses
+// its target. Three decimals show a ratio just over its limit as such.
+bool meetsTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.ratio <= target.limit;
+        allMet = allMet && met;
+        std::printf("%s %s: %.3f (at most %.1f)\n", met ? "met   " : "MISSED", target.name,
+                    target.ratio, target.limit);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const bool checksTargets = application.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     const std::optional<QString> made =
         bench::preparedMovingSquareClip(folder.isValid() ? folder.path() : QString());
@@ -141,9 +180,19 @@
     std::printf("backward: %.2f s, %zu samples, %d on the path\n", backwardSeconds,
                 backward.samples->size(), onThePath(backward));
     std::printf("csrt:     %.2f s of updates, %d found the box\n", csrtSeconds, found);
-    std::printf("forward / ffmpeg: %.2f (target <= 1.5 on 2 cores, <= 5 on 8); forward / csrt: "
-                "%.2f (target <= 1.3); backward / forward: %.2f (target <= 1.5)\n",
-                forwardSeconds / ffmpegSeconds, forwardSeconds / csrtSeconds,
-                backwardSeconds / forwardSeconds);
-    return 0;
+    const double toFfmpeg = forwardSeconds / ffmpegSeconds;
+    const double toCsrt = forwardSeconds / csrtSeconds;
+    const double toForward = backwardSeconds / forwardSeconds;
+    std::printf("forward / ffmpeg: %.2f (target <= %.1f on 2 cores, <= %.0f on 8); "
+                "forward / csrt: %.2f (target <= %.1f); "
+                "backward / forward: %.2f (target <= %.1f)\n",
+                toFfmpeg, ffmpegLimitOnTwoCores, ffmpegLimitOnMoreCores, toCsrt, csrtLimit,
+                toForward, backwardLimit);
+    if (!checksTargets)
+        return 0;
+    const bool met = meetsTargets(
+        {{"forward / ffmpeg", toFfmpeg, ffmpegLimitOn(QThread::idealThreadCount())},
+         {"forward / csrt", toCsrt, csrtLimit},
+         {"backward / forward", toForward, backwardLimit}});
+    return met ? 0 : missedTargetStatus;
 }
